Four tests for the input transformer stage and its power shaper write out by hand the loops that put a signal into an audio buffer, and each does it a little differently. One sets channels 0 and 1 by literal index, and another writes the test buffer and the reference buffer in the same loop body. The signal under test is hard to pick out from the index handling. Please state that filling logic once, so each of these tests shows only the signal it feeds in. Sample values, the order of random draws and the checks must stay as they are.

Four tests in this file need a buffer with known content before they call the code under test, and each one builds its own loops for that. The shaper test runs a channel loop and a sample loop to store x. The 5 Hz test has one sample loop with two setSample calls, for channels 0 and 1. The silence test nests two loops around a random draw. The model test nests two loops around a sine plus noise and stores the result in both block and referenceBlock. The only part that differs in substance is the expression for the sample value.

The cost is in reading and in later changes. To learn what the model test feeds in, I have to get through two loop headers, two pairs of braces and two setSample calls around one formula. The variants also invite small mistakes: a literal channel index or a loop bound that no longer matches the buffer leaves samples unset, and nothing in the loop points that out. These loops are not what the tests are about, so I want them in one place.

I put a small function template, fillChannels, near the top of the file. It takes the buffer, the number of samples and a callable that receives the channel and the sample index and returns the value. It loops over the buffer's own channel count and stores what the callable returns. Passing both indices lets one helper serve a constant, a tone that is the same in both channels, plain noise, and a signal whose frequency depends on the channel. Separate helpers for a sine and for noise would each cover one test, and the model test's mixture of the two would still need its own loops.

The order of the loops matters, because two of the callers draw from a random generator. The silence test and the model test both finish channel 0 before they start channel 1, so the helper has to keep the channel loop on the outside. In the silence test, the first 512 draws of a block go to channel 0 and the next 512 to channel 1, both under the present loops and through the helper. If the sample loop were on the outside, the two channels would take alternate draws and the tests would run on different noise. I state this order in the helper's comment so that nobody swaps the loops as a harmless tidy-up.

The 5 Hz test is the one place where the order of the writes does change. Today it stores channel 0 and then channel 1 for each sample, while the helper completes one channel first. The value depends only on start + i, so the buffer ends up the same. With start at 2400 and i at 0, the tone is a quarter of the way through its period at 48 kHz, and both forms store 0.5, the amplitude, in both channels. The sine is now computed once per channel instead of once per sample, which is a negligible cost in a test.

The shaper test has a language trap. Its x comes from a structured binding, and before C++20 a lambda may not capture such a name directly, even though some compilers accept it. I therefore use an init-capture that copies x into a variable called value, with a short comment giving the reason. For the row of order 2 at x = 1.0, the buffer of 2 channels and 3 samples holds 1.0 in all six positions, as it does now. The third sample of each channel is still there to show that the shaper stops after two.

In the model test I do not want the lambda to write to referenceBlock as a side effect, since that would hide half of the work inside something that reads like a formula. Instead I fill block first and then fill referenceBlock from block through the same helper. The generator is still drawn from once per sample and channel. For a stereo block of 256 samples that means 512 draws, the first 256 for channel 0. The copy is exact because both buffers hold doubles, so the transformer and the reference still start from identical input.

The sample formulas themselves stay character for character. The 5 Hz test multiplies by start + i and then divides by the rate, whereas the model test computes t first. Merging the two into a shared sine function could change the last bit of some samples for very little gain, so I leave them apart.

One assumption needs care: the helper takes its channel count from the buffer and not from a bound at the call. In the shaper test the buffer is declared with two channels, which matches the present loop. For the other three, the declarations have to agree with the bounds 2 and row.numChannels, and this should be checked when the calls are switched. The sample count stays an explicit argument because the model test fills only the first n samples of its buffers.

No new test is needed, because the behaviour of the stage does not change and the existing assertions already exercise the filled buffers. An input that differed between block and referenceBlock would show up in the sample comparison of the model test. An unfilled third sample in the shaper test would fail its exact comparison with x in every row where x is not zero, provided the buffer's initial content differs from x.

@@ -19,6 +19,17 @@
 
 using Makers = juce::dsp::IIR::ArrayCoefficients<double>;
 
+// Sets the first numSamples samples of every channel to valueAt (channel, i). Channel 0 is filled
+// completely before channel 1, so a valueAt that draws random numbers gives each channel one
+// unbroken run of the sequence.
+template <typename ValueAt>
+static void fillChannels (juce::AudioBuffer<double>& buffer, int numSamples, ValueAt valueAt)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, valueAt (channel, i));
+}
+
 //==============================================================================
 struct ShaperCase
 {
@@ -41,9 +52,8 @@
     // The buffer form shapes the first n samples of every channel and nothing after them.
     juce::AudioBuffer<double> buffer (2, 3);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 3; ++i)
-            buffer.setSample (channel, i, x);
+    // Before C++20 a lambda may not capture the structured binding x itself, hence the copy.
+    fillChannels (buffer, 3, [value = x] (int, int) { return value; });
 
     // Only n = 2 samples per channel are shaped, so the third must still hold x exactly, which the
     // EXPECT_EQ below checks.
@@ -211,12 +221,11 @@
 
     for (int start = 0; start < total; start += 480)
     {
-        for (int i = 0; i < 480; ++i)
+        // Both channels carry the same tone.
+        fillChannels (block, 480, [&] (int, int i)
         {
-            const auto x = amplitude * std::sin (juce::MathConstants<double>::twoPi * 5.0 * (start + i) / sampleRate);
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
-        }
+            return amplitude * std::sin (juce::MathConstants<double>::twoPi * 5.0 * (start + i) / sampleRate);
+        });
 
         transformer.process (block, 480);
 
@@ -247,9 +256,7 @@
 
     for (int n = 0; n < 20; ++n)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (channel, i, random.nextDouble() * 2.0 - 1.0);
+        fillChannels (block, 512, [&] (int, int) { return random.nextDouble() * 2.0 - 1.0; });
 
         transformer.process (block, 512);
     }
@@ -326,19 +333,17 @@
         }
 
         // Loud low-frequency content plus noise, different per channel.
-        for (int channel = 0; channel < row.numChannels; ++channel)
+        fillChannels (block, n, [&] (int channel, int i)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto t = (start + i) / row.sampleRate;
-                // Channel 1 carries 35 Hz against channel 0's 25 Hz, so any mixing between the
-                // channels would show.
-                const auto x = 0.9 * std::sin (juce::MathConstants<double>::twoPi * (25.0 + 10.0 * channel) * t)
-                             + 0.1 * (random.nextDouble() - 0.5);
-                block.setSample (channel, i, x);
-                referenceBlock.setSample (channel, i, x);
-            }
-        }
+            const auto t = (start + i) / row.sampleRate;
+            // Channel 1 carries 35 Hz against channel 0's 25 Hz, so any mixing between the
+            // channels would show.
+            return 0.9 * std::sin (juce::MathConstants<double>::twoPi * (25.0 + 10.0 * channel) * t)
+                 + 0.1 * (random.nextDouble() - 0.5);
+        });
+
+        // The reference starts from an exact copy of the same input.
+        fillChannels (referenceBlock, n, [&] (int channel, int i) { return block.getSample (channel, i); });
 
         transformer.process (block, n);
         // The reference is handed a sub-block of exactly n samples, matching the n the transformer
